SameMonitors reports a change when a mirrored copy or an empty rectangle appears or disappears, or when the same monitors arrive in another order. The window is then laid out again for nothing. Such readings should count as the same monitors; real changes must still be noticed.

SameMonitors compares the two monitors vectors with ==, so it compares the raw reports element by element, including their length and order. The layout does not see monitors that way: according to its comment, DistinctMonitors gives a mirrored copy one picture and an empty monitor none. The render window returns early when SameMonitors is true and otherwise calls LayOutWindow, so a difference that is only in the report causes a needless new layout.

Take a desk with (0,0,1920,1080) and a second reading that holds this rectangle twice because a mirror is switched on. Today the vectors have lengths 1 and 2, so the result is false. Once both sides pass through DistinctMonitors, each holds one rectangle and the result is true. Likewise, (0,0,1280,1024) followed by (1280,0,2560,1024) against the same two rectangles reversed gives false now and true afterwards.

I reuse DistinctMonitors rather than write a second filter, because the comparison and the layout should agree on which monitors count. For the order I use std::is_permutation, which needs only the existing operator== for ScreenRect, whereas sorting would need an ordering that serves nothing else. The three-iterator form requires the second range to be at least as long as the first, so the size check comes first. The quadratic cost does not matter for a handful of monitors.

The order of viewports probably follows the order of the report, so after a pure reordering the window keeps its earlier order. That is harmless for monitors that only touch, and for overlapping ones it just leaves the picture as it was. Two desks without any usable monitor now compare equal, even if one reports an empty rectangle. A test should pin down the mirrored, empty and reordered cases in both argument directions, and check that a moved, resized, added or removed monitor still gives false. The one-screen size stays out of the comparison.

@@ -7,7 +7,8 @@
 namespace renderer {
 namespace {
 
-// A monitor shown twice (a mirrored copy) gets one picture, and an empty one none.
+// The monitors that count, both for the layout and for telling two desks apart: a monitor shown
+// twice (a mirrored copy) gets one picture, and an empty one none.
 std::vector<ScreenRect> DistinctMonitors(const std::vector<ScreenRect>& monitors) {
     std::vector<ScreenRect> distinct;
     for (const ScreenRect& m : monitors) {
@@ -36,7 +37,16 @@
     return a.window == b.window && a.viewports == b.viewports && a.isTopmost == b.isTopmost;
 }
 
-bool SameMonitors(const Desk& a, const Desk& b) { return a.monitors == b.monitors; }
+bool SameMonitors(const Desk& a, const Desk& b) {
+    // Only the monitors that get a picture are compared: a mirrored copy switched on or off, or
+    // an empty rectangle in one of the reports, is no change.
+    const std::vector<ScreenRect> shownA = DistinctMonitors(a.monitors);
+    const std::vector<ScreenRect> shownB = DistinctMonitors(b.monitors);
+    // Nor is another order of the same rectangles. The sizes are compared first because
+    // is_permutation reads as many elements from the second range as the first one has.
+    return shownA.size() == shownB.size() &&
+           std::is_permutation(shownA.begin(), shownA.end(), shownB.begin());
+}
 
 bool ViewportsOverlap(const GlViewport& a, const GlViewport& b) {
     // The comparisons are strict because the far edges are exclusive: a viewport ending at x 1920
